Two settings page tests can pass although Apply has gone wrong. For a refused "Index in front" text, the test expects the stored length to be 0, which a wrongly cleared index also gives. The long and unusual track names are compared only for tracks that were written, so a missing track goes unnoticed. Both tests should fail in such cases. Emptying the index text should be checked for the length too.

Both weaknesses have the same cause: the expectation is also met when the page misbehaves. In the loop over the refused texts, the last accepted text was "0", so the filter already holds a length of 0 when the first refusal comes. The loop then expects expectedLength to be 0 and does not look at bytes. A page that answered E_INVALIDARG but also wrote an empty index would pass, and so would one that stored a wrong number of bytes.

Suppose that "7 hours" is refused but the index is reset to {0, 0} on the way. The present check compares 0 with 0 and passes. If the filter instead holds 4000 bytes and a length of three minutes before each text, the same fault gives 0 where 4000 is expected, and the test fails. I want both fields to be nonzero, and none of the refused texts stands for 4000 bytes or three minutes, so neither a cleared nor a replaced index can look like the one that was held. Putting the index back before each text also keeps one failure from spreading to the next, and a trace with the text tells which one failed. Merely reordering the accepted cases so that "0" is not the last would be smaller, but the refusals would then depend on the order of another list.

The step that empties the text has a related gap. Its comment says that the index becomes {0, 0}, but the filter starts there with a length of 0 and only bytes is checked. Starting from the same held index and checking expectedLength as well covers what the comment says. The later assignment of {4000, 0} has to stay, because the page is activated again after it and is expected to show that value.

In the test of the names, the comparison sits inside a loop over m_config.writes, under a condition that the write has a track. If Apply returned S_OK and wrote only tracks 0 and 2, the loop would compare those two names and pass, and with no track written it would compare nothing. Counting the writes per track and then expecting exactly one for each entry of names closes this: track 1 would have a count of 0 instead of 1. I keep the comparison inside the loop, because collecting the rows in a map first would let a later write of a track hide an earlier wrong one.

These expectations should hold for the page as it is. Apply writes every shown track once even without an edit, which another test of the page probably pins already. That a refused index text never reaches the filter is an inference from the E_INVALIDARG answer and from the comment that the stored length stays as it was. The public header promises the same for MKVMUX_ReserveIndex, where nothing is changed by a value that is refused. Only the tests change, so nothing else has to follow.

@@ -374,12 +374,19 @@
     }
     m_rig.ClickLabel(L"Common");
     EXPECT_EQ(S_OK, Apply());
+    std::map<INT32, size_t> writesOf;
     for (const auto& write : m_config.writes) {
         if (write.track) {
+            ++writesOf[*write.track];
             // Each track's index is also its position in names, so every name must come back as it
             // was stored.
             EXPECT_EQ(names[static_cast<size_t>(*write.track)], write.row.name);
         }
+    }
+    // The loop above compares only the tracks that were written. A track that Apply left out shows
+    // here, with a count of 0.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(1u, writesOf[static_cast<INT32>(i)]) << "input " << i;
     }
     // Opening the editors without typing reports no change.
     EXPECT_EQ(0, m_rig.Site().changes);
@@ -540,22 +547,29 @@
         EXPECT_EQ(bytes, m_config.options->index.bytes);
         EXPECT_EQ(length, m_config.options->index.expectedLength);
     }
+    // Neither field is 0, and none of the rejected inputs below stands for either value, so an index
+    // that was cleared or replaced cannot be mistaken for this one.
+    constexpr MuxReservedIndex kHeld{4000, 3 * kMinute};
     // Rejected inputs are a sign, a fraction, another unit, a leading space, a unit without a
     // number or without a space, and ten digits where nine are accepted.
     for (const WCHAR* text : {L"-1", L"1.5", L"7 hours", L" 7", L"bytes", L"7min", L"1234567890", L"min"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        m_config.options->index = kHeld;
         TypeInto(L"Common/Index in front", text);
         EXPECT_EQ(E_INVALIDARG, Apply());
-        // The last accepted case was "0", so the stored length stays 0 through every refusal.
-        EXPECT_EQ(0, m_config.options->index.expectedLength);
-    }
-    m_config.options->index = {4000, 0};
+        // A refusal leaves the filter's index as it was.
+        EXPECT_EQ(kHeld.bytes, m_config.options->index.bytes);
+        EXPECT_EQ(kHeld.expectedLength, m_config.options->index.expectedLength);
+    }
+    m_config.options->index = kHeld;
     m_rig.ClickValue(L"Common/Index in front");
     PressKey(VK_DELETE); // all of the text is selected
     m_rig.ClickLabel(L"Common");
     EXPECT_EQ(S_OK, Apply());
-    // Emptying the text and applying clears the index to {0, 0}, even though the filter held 4000
-    // bytes.
+    // Emptying the text and applying clears the index to {0, 0}, even though the filter held both a
+    // size and a length.
     EXPECT_EQ(0u, m_config.options->index.bytes) << "nothing is kept";
+    EXPECT_EQ(0, m_config.options->index.expectedLength) << "nothing is kept";
     m_config.options->index = {4000, 0};
     m_rig.Page().Deactivate();
     // Activating again makes the page read the filter afresh, so it shows the 4000 bytes that were
